The accent ring round the top of the showroom plinth is meant to be the one bright line of the stage, but it only reads as a line on the side nearest the viewer. Round the back, the ring has no surface that faces someone looking down across the stand, so the bright line breaks off partway. It should show as an unbroken line all the way round from any viewpoint above the top of the stand. The ring should keep its colour, outer size and height, and the top inside it should stay dark and level for the bikes.

The ring is built today with AddCylinder at radius 1.72 and height 0.02, standing on kPlinthHeight, and both cap arguments are false. That leaves a bare tube wall. MeshBuilder.h describes its primitives as flat-shaded faces with one normal per face, and a cylinder's side faces look away from its axis. So the ring has outward-facing walls and nothing else: no upper face and no inner wall.

That is enough on the near side, where the outward wall faces the viewer. On the far side the same wall faces away. Take the corner furthest from a viewer on the -z side, at local (0, 0.22, 1.72). Its wall looks along +z, while the viewer is towards -z and above, so only its back is turned to them. The renderer probably culls back faces, in which case that part is simply missing. If it does not cull, the face is still shaded with a normal that points away.

The loss is bigger than half the ring. For an eye 4.7 units from the axis, a wall at radius 1.72 faces the eye only where the cosine of the angle from the eye's direction exceeds 1.72 / 4.7, about 0.37. That is roughly 68 degrees to either side, or about 137 degrees out of 360. Turning the plinth does not help, because the tube looks the same at each step and the gap stays on the far side.

The simplest idea is to pass true for the top cap, but that does not work. A cap is a full disc, and here its colour is the stand's dark one, so the whole top would rise to height 0.24 with no accent on it, and it would cover the lowest 0.02 of bikes that stand at kPlinthHeight. Giving the cap the accent colour and laying a dark disc over it would mean raising their footing as well. What the ring needs is a flat band with a hole in it. MeshBuilder.h has no such primitive, so a small local helper, AddBand, builds it from triangles.

AddBand emits an outer wall, an inner wall and an upper face for each side. I use AddTriangleFacing and not AddQuad, because it takes the wanted normal explicitly and accepts the corners in any order, so the two walls cannot end up wound the wrong way. The last side wraps to corner 0 with a modulo, so the band closes on exactly the same point and not on a rounded near match. The underside stays open: it rests on the stand except for the 0.02 overhang, and that could only be seen from below the rim.

The inner radius is 1.62, which makes the upper face 0.1 wide. The stand's top edge has radius 1.7, and with 40 sides the middle of a flat side lies about 0.3 percent closer to the axis, near 1.695. The band's outer edge comes in to about 1.715 in the same way. The band therefore covers the stand's edge even if the two polygons start at different angles. Inside 1.62 the dark cap stays at kPlinthHeight. The bikes' wheels probably stand well within that radius, but this is worth checking against the longest model.

For the same far corner, the new geometry has an upper face at height 0.24 with normal +y, which faces any eye above that height. Its inner wall at radius 1.62 looks along -z, towards the viewer. On the near side the outer wall keeps its radius of 1.72 and its height of 0.02, so the line looks as it did there, with the upper face added behind it. The cost is 240 triangles for the ring where the tube has 80, which is negligible for a single static mesh.

A test should take the mesh named MenuPlinth and look at the triangles in the accent colour. In every direction round the axis there should be one whose normal points up at height 0.24. No accent vertex should lie further out than 1.72 or closer in than 1.62, which guards the dark top. A check that the inner walls' normals point towards the axis would catch a winding mistake.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/RideMenuScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,11 @@
 // Shared by the stand's height, the accent ring's base and the bikes' footing, so changing it
 // moves all three together.
 constexpr float kPlinthHeight = 0.22f;
+// The accent ring lies over the edge of the stand's top: a little past it outside, and far enough
+// inside to show as a line on the side away from the camera too.
+constexpr float kRingInnerRadius = 1.62f;
+constexpr float kRingOuterRadius = 1.72f;
+constexpr float kRingHeight = 0.02f;
 
 // Takes the mesh by value and moves it into shared storage, so callers hand over a mesh they no
 // longer need. The material is shared instead: objects given the same pointer change together when
@@ -112,6 +118,35 @@
   camera->clearFlags = engine::CameraClearFlags::Skybox;
 }
 
+// A flat band round the y axis with its base at `y`: outer wall, inner wall and upper face, so it
+// shows all the way round from anywhere above it. The underside is left open, as it lies on
+// something.
+void AddBand(engine::Mesh& mesh, float innerRadius, float outerRadius, float y, float height,
+             int sides, const Color& color) {
+  const vec3 up(0, 1, 0);
+  const vec3 base = up * y;
+  const vec3 rise = up * height;
+  const auto spoke = [sides](int i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(sides));
+    return vec3(std::cos(angle), 0.0f, std::sin(angle));
+  };
+  const auto face = [&](const vec3& a, const vec3& b, const vec3& c, const vec3& d,
+                        const vec3& facing) {
+    AddTriangleFacing(mesh, a, b, c, color, facing);
+    AddTriangleFacing(mesh, a, c, d, color, facing);
+  };
+  for (int i = 0; i < sides; ++i) {
+    const vec3 from = spoke(i);
+    const vec3 to = spoke((i + 1) % sides);  // the last side ends exactly on the first corner
+    const vec3 outward = glm::normalize(from + to);
+    const vec3 in0 = base + from * innerRadius, in1 = base + to * innerRadius;
+    const vec3 out0 = base + from * outerRadius, out1 = base + to * outerRadius;
+    face(out0, out1, out1 + rise, out0 + rise, outward);
+    face(in0, in1, in1 + rise, in0 + rise, -outward);
+    face(in0 + rise, in1 + rise, out1 + rise, out0 + rise, up);
+  }
+}
+
 // A dark floor with the plinth on it; the plinth turns and carries one model per bike.
 GameObject* BuildPlinth(const HudColors& c) {
   // White, so the vertex colours of the floor and the plinth show unchanged.
@@ -126,13 +161,13 @@
   GameObject* plinth = GameObject::Create("Plinth");
   plinth->transform()->localPosition = kPlinthAt;
   engine::Mesh stand;
-  // The side tapers from 1.75 to 1.7, so the ring's radius of 1.72 lets it stand slightly proud of
-  // the top edge.
+  // The side tapers from 1.75 to 1.7, so the ring's outer radius of 1.72 lets it stand slightly
+  // proud of the top edge.
   AddCylinder(stand, glm::mat4(1.0f), 1.75f, 1.7f, kPlinthHeight, 40, Rgb(52, 56, 66),
               Rgb(74, 79, 92));
-  // A thin ring in the HUD's accent colour round the top, the one bright line of the stage.
-  AddCylinder(stand, Translate(0, kPlinthHeight, 0), 1.72f, 1.72f, 0.02f, 40, c.accent,
-              Rgb(74, 79, 92), false, false);
+  // A thin ring in the HUD's accent colour round the top, the one bright line of the stage. A
+  // plain tube would face the camera only on its near side.
+  AddBand(stand, kRingInnerRadius, kRingOuterRadius, kPlinthHeight, kRingHeight, 40, c.accent);
   AddMesh(plinth, std::move(stand), "MenuPlinth", plain);
   return plinth;
 }
